The blend mode test compares the layer with pdftocairo only for opaque squares painted straight onto the backdrop. Nothing in it checks a mode together with a translucent source, or a mode applied to a whole layer that is composited with an opacity. An error in how the blend result is weighted by alpha would therefore pass. Please extend the comparison so that all sixteen modes are also checked with a half-transparent source and with a half-transparent isolated group, over both backdrops and within the same tolerance. The check that the oracle's page tells the modes apart should cover every row.

The test paints one square per blend mode over two backdrops, once in a hand-written PDF and once through RenderTarget, and compares the two pictures. Both entries of kRows have a source with alpha 0xFF, and the comment above them says why: the result then depends on the blend formula alone. That is a good first check, but it leaves half of the compositing rule unused.

With a source alpha a over an opaque backdrop B, the result is (1 - a) * B + a * Blend(B, S). When a is 1 the first term vanishes. A layer that forgets to weight the blend result, or weights it twice, gives the right answer in both of today's rows. Translucent drawing is exactly where blend modes meet premultiplied colour, so this is the gap I want to close first.

The second gap is the layer. RenderTarget documents that BeginLayer and EndLayer composite what was collected with the layer's opacity and with the blend mode in force at BeginLayer. The PDF counterpart is a transparency group: a form XObject with a /Group entry, painted with Do under a graphics state that holds /BM and /ca. This test already has a page and an oracle, so it is the natural place to compare the two.

I considered a separate test for each case. That would repeat the PDF writer, the pdftocairo call and the comparison loop, which do not depend on how a square is painted. More rows in the same table reuse all of that. The row table therefore grows from two to six entries: the two colour pairs opaque, then with alpha 0x80, then with alpha 0x80 as groups. A flag in Row says whether the square is painted through a group.

The loops in the present code run to a literal 2 and kHeight is a literal 40, so extra entries in kRows would be ignored without any warning. I derive the row count from the table with std::size and the height from the row count. The page, the bitmap and the comparison then all follow the table, and the image becomes 320 by 120.

Alpha needs its own route into the PDF, because Rgb drops the top byte and colour operands carry none. I write one ExtGState per row with /ca, next to the one per mode with /BM, and each square selects both. Combining them would need a dictionary for every pair of mode and row, and two gs operators in sequence do the same thing. An opaque row gets /ca 1, so its squares keep their present meaning. The q and Q pair now confines the opacity as well, which matters because the next backdrop has to stay opaque.

Opaque backdrops are also a deliberate limit. Both sources are painted over strips that cover the full width, so the comparison never depends on what either program assumes about unpainted paper. I keep that for the new rows: only the source becomes translucent.

For the group rows, a form holding a single opaque square would be a weak case. A renderer that applied the opacity and the mode directly to that square would get the same colour as one that composites a group. So each group paints a black square first and the source square over it. Inside a real group the black is covered completely. If the opacity were applied to each drawing instead, the black would show through.

Take the red channel in Normal mode for the pair 0xFFCC6633 and 0x804D99E6. The backdrop has 204, the source 77, and the alpha is 128/255. The correct value is 204 * 127/255 + 77 * 128/255, about 140, both for the plain translucent fill and for the group. With the opacity applied to each drawing, black first brings 204 down to about 102, and the source then gives about 89. That is far outside the tolerance of 2. Today the same pair is painted with alpha 0xFF only, and the square simply has red 77, whichever way alpha is handled.

On the layer side, the group's opacity goes into LayerParameters and the source brush inside it is made opaque. Otherwise the alpha would count twice. The mode is set before BeginLayer, as the header asks, and I set kBlendNormal explicitly inside the layer. A PDF group starts in Normal, and stating it avoids relying on what a layer's inner state begins with. EndLayer comes before PopState, because PopState is refused while a layer is open above the matching push. The layer is isolated and not a knockout layer, which matches /I true in the form.

The form needs only one object per group row, since its content does not depend on the mode. Its BBox is [0 0 12 12], and a cm operator moves it to each square's place. The translations are whole points, and one point is one pixel at 72 dpi, so no edge falls between pixels. The forms follow the four existing objects, so their numbers start at 5, and the fixed references 2 0 R, 3 0 R and 4 0 R stay right. The cross-reference table already takes its size from the object list; only the comment that counts four objects has to change.

The guard on the oracle also needs attention. It counts distinct colours in the first row only, at y = 10. If pdftocairo failed to draw the forms at all, the comparison would probably fail, but the message would blame the layer. Counting per row says directly that the page itself is at fault, and the row number goes into the failure text.

The bound of 14 still holds for each row. In the first colour pair, backdrop and source have the same spread between their largest and smallest channel, 204 - 51 and 230 - 77, both 153. Hue and Color therefore coincide, which leaves fifteen colours. The second pair gives sixteen. Half opacity halves the distance between two results, but the distinct ones lie at least several levels apart in some channel, so rounding does not merge them.

I leave the tolerance at 2 for the new rows. Half opacity adds a rounding step for the premultiplied source, and the division in ColorBurn and ColorDodge can enlarge it, but the weight of about one half shrinks it again and I estimate less than one level. The opaque rows keep their colours and their checks, and kBlendModeCount is still refused after the drawing loop. What has to be pinned down is each mode in each of the three ways of painting, and the existing comparison loop does that once it runs over all rows.

@@ -1,6 +1,7 @@
 // The sixteen blend modes against pdftocairo: a hand-written page paints a
-// square in each mode over two fixed backdrops; the layer draws the same and
-// every square must agree within 2 per channel.
+// square in each mode over two fixed backdrops, with an opaque source, with a
+// translucent one and as a translucent transparency group; the layer draws the
+// same and every square must agree within 2 per channel.
 #include "PngProbe.h"
 
 #include <graphics/Bitmap.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,19 +31,36 @@
     "ColorBurn", "ColorDodge", "HardLight", "SoftLight", "Difference", "Exclusion", "Hue", "Saturation", "Color",
     "Luminosity"};
 
-// Two rows of 20-point squares: row 0 at the top of the page.
+// Rows of 20-point squares: row 0 at the top of the page.
 struct Row {
     uint32_t backdrop;
     uint32_t source;
+    // False: the square is filled with the source, alpha included. True: an isolated group holds
+    // opaque squares, and the alpha of the source is the opacity of the whole group.
+    bool group;
 };
-// Opaque colours, so the result depends on the blend formula alone. In both rows the backdrop is
-// brighter in some channels and darker in others, so Darken gives neither colour unchanged: row 0
-// becomes 4D6633, with red from the source and the rest from the backdrop.
-const Row kRows[] = {{0xFFCC6633, 0xFF4D99E6}, {0xFF33B380, 0xFFE63399}};
+// In both colour pairs the backdrop is brighter in some channels and darker in others, so Darken
+// gives neither colour unchanged: row 0 becomes 4D6633, with red from the source and the rest from
+// the backdrop. The backdrops are opaque in every row, so the paper never takes part.
+const Row kRows[] = {
+    // Opaque sources: the result depends on the blend formula alone.
+    {0xFFCC6633, 0xFF4D99E6, false},
+    {0xFF33B380, 0xFFE63399, false},
+    // Translucent sources: the blended colour is mixed with the backdrop by the alpha.
+    {0xFFCC6633, 0x804D99E6, false},
+    {0xFF33B380, 0x80E63399, false},
+    // The same through a group, where mode and opacity apply once to the finished group.
+    {0xFFCC6633, 0x804D99E6, true},
+    {0xFF33B380, 0x80E63399, true},
+};
+constexpr int kRowCount = int(std::size(kRows));
+// Painted in a group before the source, which covers it completely. It shows through only when the
+// opacity is applied to each drawing instead of to the group.
+constexpr uint32_t kUndercoat = 0xFF000000;
 // One 20-point cell per mode. The 16 is written out, so it has to change together with
 // kBlendModeCount.
 constexpr int kWidth = 16 * 20;
-constexpr int kHeight = 40;
+constexpr int kHeight = kRowCount * 20;
 
 // PDF colour operands run from 0 to 1 and carry no alpha, so the top byte is dropped: 0xFFCC6633
 // becomes "0.8 0.4 0.2".
@@ -52,36 +71,67 @@
     return out.str();
 }
 
+// The alpha that Rgb leaves out, from 0 to 1 as both /ca and the opacity of a layer take it.
+float Alpha(uint32_t color)
+{
+    return float(color >> 24) / 255.0f;
+}
+
 // A one-page PDF written object by object, with its cross-reference table.
 std::string BlendPage()
 {
     std::ostringstream content;
-    for (int row = 0; row < 2; ++row) {
-        // PDF measures y upwards from the bottom edge, so row 0 starts at 40 - 20 = 20 and row 1
-        // at 0.
+    for (int row = 0; row < kRowCount; ++row) {
+        // PDF measures y upwards from the bottom edge, so row 0 starts at 120 - 20 = 100 and the
+        // last row at 0.
         const int y = kHeight - 20 * (row + 1);
         content << Rgb(kRows[row].backdrop) << " rg 0 " << y << ' ' << kWidth << " 20 re f\n";
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
-            // q and Q confine the blend mode to this square. Without them the last mode of row 0
-            // would still be in force when the backdrop of row 1 is painted.
-            content << "q /G" << mode << " gs " << Rgb(kRows[row].source) << " rg " << mode * 20 + 4 << ' ' << y + 4
-                    << " 12 12 re f Q\n";
+            // q and Q confine the blend mode and the opacity to this square. Without them the last
+            // mode of row 0 would still be in force when the backdrop of row 1 is painted.
+            content << "q /G" << mode << " gs /A" << row << " gs ";
+            if (kRows[row].group) {
+                // The form has its corner at the origin; cm moves it to this square.
+                content << "1 0 0 1 " << mode * 20 + 4 << ' ' << y + 4 << " cm /F" << row << " Do Q\n";
+            } else {
+                content << Rgb(kRows[row].source) << " rg " << mode * 20 + 4 << ' ' << y + 4 << " 12 12 re f Q\n";
+            }
         }
     }
     std::ostringstream states;
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
         states << "/G" << mode << " << /Type /ExtGState /BM /" << kModeNames[mode] << " >> ";
     }
+    // The opacity is a state of its own for each row, so that any mode can be combined with it.
+    for (int row = 0; row < kRowCount; ++row) {
+        states << "/A" << row << " << /Type /ExtGState /ca " << Alpha(kRows[row].source) << " >> ";
+    }
+    // One form for each group row. The forms follow the four objects below, so they count from 5.
+    std::ostringstream xobjects;
+    std::vector<std::string> forms;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!kRows[row].group) {
+            continue;
+        }
+        xobjects << "/F" << row << ' ' << 5 + forms.size() << " 0 R ";
+        const std::string squares = Rgb(kUndercoat) + " rg 0 0 12 12 re f\n" + Rgb(kRows[row].source)
+            + " rg 0 0 12 12 re f\n";
+        forms.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 12 12] /Resources << >> "
+                        "/Group << /S /Transparency /CS /DeviceRGB /I true >> /Length "
+            + std::to_string(squares.size()) + " >>\nstream\n" + squares + "endstream");
+    }
     const std::string stream = content.str();
-    // An object's number is its index here plus one, and the references 2 0 R, 3 0 R and 4 0 R
-    // rely on that order.
+    // An object's number is its index here plus one, and the references 2 0 R, 3 0 R and 4 0 R as
+    // well as those to the forms rely on that order.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight)
-            + "] /Resources << /ExtGState << " + states.str() + ">> >> /Contents 4 0 R >>",
+            + "] /Resources << /ExtGState << " + states.str() + ">> /XObject << " + xobjects.str()
+            + ">> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
     };
+    objects.insert(objects.end(), forms.begin(), forms.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -91,8 +141,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // Entry 0 is the head of the free list and is no real object, so four objects make a table of
-    // five entries.
+    // Entry 0 is the head of the free list and is no real object, so six objects make a table of
+    // seven entries.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[32];
@@ -116,7 +166,7 @@
     // pdftocairo opens it. Binary mode keeps the byte offsets true.
     std::ofstream(pdf, std::ios::binary) << BlendPage();
     const fs::path prefix = folder / "blend-modes-pdftocairo";
-    // At 72 dpi one point becomes one pixel, which gives a 320 by 40 image. With -singlefile the
+    // At 72 dpi one point becomes one pixel, which gives a 320 by 120 image. With -singlefile the
     // output is the prefix plus ".png", without a page number.
     const std::string command = "pdftocairo -png -r 72 -singlefile '" + pdf.string() + "' '" + prefix.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -126,20 +176,35 @@
     std::shared_ptr<RenderTarget> target;
     ASSERT_EQ(RenderTarget::CreateForBitmap(bitmap, &target), kOk);
     target->Clear(0xFFFFFFFF);
-    for (int row = 0; row < 2; ++row) {
+    std::shared_ptr<Brush> undercoat;
+    Brush::CreateSolid(kUndercoat, &undercoat);
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool group = kRows[row].group;
         std::shared_ptr<Brush> backdrop;
         std::shared_ptr<Brush> source;
         Brush::CreateSolid(kRows[row].backdrop, &backdrop);
-        Brush::CreateSolid(kRows[row].source, &source);
+        // In a group the layer carries the alpha; a translucent brush would apply it twice.
+        Brush::CreateSolid(group ? (kRows[row].source | 0xFF000000) : kRows[row].source, &source);
         target->FillRectangle({0, float(20 * row), float(kWidth), float(20 * row + 20)}, *backdrop);
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             target->PushState();
             ASSERT_EQ(target->SetBlendMode(mode), kOk);
-            // The layer counts y from the top, so row 0 covers 4 to 16 here, where the page has 24
-            // to 36 from the bottom.
-            target->FillRectangle({float(mode * 20 + 4), float(20 * row + 4), float(mode * 20 + 16),
-                                      float(20 * row + 16)},
-                *source);
+            // The layer counts y from the top, so row 0 covers 4 to 16 here, where the page has 104
+            // to 116 from the bottom.
+            const GRect square = {float(mode * 20 + 4), float(20 * row + 4), float(mode * 20 + 16),
+                float(20 * row + 16)};
+            if (group) {
+                // Isolated and not a knockout layer, like the form. The mode set above applies to
+                // the layer as a whole; its contents are drawn in Normal, as a PDF group starts.
+                const LayerParameters parameters = {square, Alpha(kRows[row].source), 1, 0};
+                ASSERT_EQ(target->BeginLayer(parameters), kOk);
+                ASSERT_EQ(target->SetBlendMode(kBlendNormal), kOk);
+                target->FillRectangle(square, *undercoat);
+                target->FillRectangle(square, *source);
+                ASSERT_EQ(target->EndLayer(), kOk);
+            } else {
+                target->FillRectangle(square, *source);
+            }
             target->PopState();
         }
     }
@@ -152,15 +217,17 @@
     ASSERT_EQ(oracle.Width(), kWidth);
     ASSERT_EQ(oracle.Height(), kHeight);
     // The page tells the modes apart (a page the oracle drew wrongly would not).
-    std::set<uint32_t> seen;
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        // The centre of a 12-pixel square, well away from edges that might be smoothed.
-        seen.insert(oracle.At(mode * 20 + 10, 10));
-    }
-    // If the oracle ignored the modes there would be a single colour; the bound leaves room for
-    // two coincidences among sixteen.
-    EXPECT_GE(seen.size(), 14u);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
+        std::set<uint32_t> seen;
+        for (int mode = 0; mode < kBlendModeCount; ++mode) {
+            // The centre of a 12-pixel square, well away from edges that might be smoothed.
+            seen.insert(oracle.At(mode * 20 + 10, row * 20 + 10));
+        }
+        // If the oracle ignored the modes, or did not draw the groups, there would be a single
+        // colour; the bound leaves room for two coincidences among sixteen.
+        EXPECT_GE(seen.size(), 14u) << "row " << row;
+    }
+    for (int row = 0; row < kRowCount; ++row) {
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             const int x = mode * 20 + 10;
             const int y = row * 20 + 10;
